When a run of the credential write action has more than one bad value, it stops at the first one. Someone with a blank application, a blank user name and a secret that expands to nothing has to run the build three times to learn about all three, although validation already lists missing properties together. A single run should report every one of the three values that fails to expand or comes out empty, in the order application, user name, secret. The store must stay untouched if any of them is bad, and the existing message texts must stay the same.

Execute expands three properties before it writes anything, and each one has its own early return. If FApplication fails in TryExpandExpression, the method returns false and FUserName is never looked at. If FUserName fails, the secret is never expanded. So a run names at most one bad value, whatever the state of the others.

Validate behaves differently. It tests FApplication, FUserName and FSecret one after another, adds an error for each empty one, and decides only at the end from the error count. However, it sees only the raw properties. A property made up of one variable passes there even if the variable is empty, so exactly those faults are left for Execute, which reports them one per run. For a build that takes a while to reach this action, that is the expensive place to learn about them singly.

Take a run where FApplication and FUserName each hold a variable with an empty value, and FSecret does too. Validate accepts all three because none of the raw texts is empty. Today the first TryExpandExpression call returns false, since its last argument asks for failure on a blank result, and Execute is finished. After that variable is fixed, the next run stops at the user name, and the one after that logs "Secret is empty". With the new flow the first run goes through all three values, so the application fault, the user name fault and "Secret is empty" all come out of it, and the result is still false.

The second case to hold on to is a single fault. If the application and the user name expand well and the secret expands to nothing, the present code logs "Secret is empty" and returns false. The new code does the same, with the same text. Where all three values are good, no error is logged during expansion and control reaches the same write as before.

The core of the change is to remember failure instead of returning on it. I keep a boolean named expanded, set it from the application, and combine it with the results for the user name and the secret. The order of the operands matters: the call has to stand to the left of && and the flag to the right. Written the other way round, a false flag would short-circuit the expression and skip the call, which is the very behaviour I want to remove. That is easy to undo by accident while tidying, so it deserves a comment.

A bitwise & over the three calls would also evaluate all of them, but C++ does not fix the order in which its operands are evaluated, so the order of the messages would no longer be guaranteed. Separate statements keep the order application, user name, secret, which is the order Validate uses too. Collecting the texts and logging them together is no better, because TryExpandExpression returns only a boolean and probably logs its own message, so there is no text for Execute to collect.

The secret needs more than a reordered call. Its expansion uses the throwing form, has its own catch block that passes the text through WithoutEcho, and then has a separate test for an empty result. Both paths return from Execute directly. I could set the flag in each of them, but the emptiness test would then also have to be skipped after an exception, because otherwise one bad secret would produce two errors. Moving the block into a function that answers true or false gives it the same shape as TryExpandExpression, and its early returns then mean only that the secret is bad.

That function can live in the file's unnamed namespace, next to WithoutEcho. It needs only ExpandExpression and LogError from the action, and both are public members of TQLAction, so it can take a TQLAction reference and the class declaration stays as it is. The handling of the secret moves over unchanged: the same cleaning, the same raw text passed to it, and the same two messages.

One consequence is that the user name and the secret are now expanded even when an earlier value is bad. Expansion should only read variables, so this is probably harmless, but it still has to be checked whether any kind of variable does work when it is read. A run with several faults also logs several errors where it used to log one, which is the purpose, and anything that counts errors for the action will probably see the higher number.

The write must stay behind the combined result. I test the flag once, after the secret, and return false before the block that calls TCredentialManager::WriteCredential. No entry can then be written from a partial set of values. Faults that the store itself finds, such as a secret above its size limit, are still reported by the write after expansion has succeeded, and I leave them there.

Tests should pin down a run with all three values blank after expansion, checking that there are three errors in the stated order and that no entry is written. A second case should combine a bad application with a secret whose expansion throws, and expect the application's error followed by a single message starting with "Error expanding Secret : ", without "Secret is empty" after it. A third should keep the application and secret good and the user name blank, which expects one error and guards against a flag that a later success overwrites. The comment above Validate should also say that Execute now names all the faulty values together.

@@ -26,6 +26,28 @@
   return secret.empty() ? text : FastReplace(text, secret, u"*****", true);
 }
 
+// Expands the secret and logs its fault when it has one. The answer has the same meaning as that of
+// TryExpandExpression for the other two values, so Execute can treat all three alike.
+bool ExpandSecret(TQLAction& action, const String& raw, String& secret) {
+  try {
+    // The secret does not go through TryExpandExpression itself. Calling the throwing form here
+    // lets this function clean the error text before it is logged.
+    secret = action.ExpandExpression(raw, true);
+  } catch (const Exception& e) {
+    // The raw property is passed on, because the expansion failed and the result holds nothing to
+    // search for. Returning here also keeps the emptiness check below from adding a second error.
+    action.LogError(u"Error expanding Secret : " + WithoutEcho(e.Message(), raw));
+    return false;
+  }
+  // Reached when the property has text but expands to nothing, for example a single variable with
+  // an empty value.
+  if (secret.empty()) {
+    action.LogError(u"Secret is empty");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QL_DEFINE_CLASS(TWindowsCredentialWriteAction, TQLAction) {
@@ -46,7 +68,9 @@
 }
 
 // Only the raw properties are checked. A secret made up of one variable passes here even if that
-// variable turns out to be empty, which is why Execute checks again.
+// variable turns out to be empty, which is why Execute checks again. Both report every value at
+// fault, not just the first: here the empty properties, there the ones that fail to expand or
+// expand to nothing.
 bool TWindowsCredentialWriteAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
   if (FApplication.empty()) error->AddError(u"Application", u"Application is required", nullptr);
   if (FUserName.empty()) error->AddError(u"UserName", u"UserName is required", nullptr);
@@ -56,24 +80,14 @@
 
 bool TWindowsCredentialWriteAction::Execute() {
   String application, userName, secret;
-  if (!TryExpandExpression(u"ApplicationName", FApplication, application, true)) return false;
-  if (!TryExpandExpression(u"UserName", FUserName, userName, true)) return false;
-  try {
-    // The secret does not go through TryExpandExpression like the two values above. Calling the
-    // throwing form here lets this method clean the error text before it is logged.
-    secret = ExpandExpression(FSecret, true);
-  } catch (const Exception& e) {
-    // The raw property is passed on, because the expansion failed and the local variable holds
-    // nothing to search for.
-    LogError(u"Error expanding Secret : " + WithoutEcho(e.Message(), FSecret));
-    return false;
-  }
-  // Reached when the property has text but expands to nothing, for example a single variable with
-  // an empty value.
-  if (secret.empty()) {
-    LogError(u"Secret is empty");
-    return false;
-  }
+  // All three values are expanded before the result is looked at, so that one run reports each of
+  // them that is at fault. The call has to stand to the left of &&: to the right of it, it would be
+  // skipped once an earlier value has failed.
+  bool expanded = TryExpandExpression(u"ApplicationName", FApplication, application, true);
+  expanded = TryExpandExpression(u"UserName", FUserName, userName, true) && expanded;
+  expanded = ExpandSecret(*this, FSecret, secret) && expanded;
+  // The store is left alone unless all three values are good.
+  if (!expanded) return false;
   try {
     // Both enums are converted to the numbers of the store, so the defaults go out as type 1 and
     // persistence 2.
